The phone command's tests leave parts of an export unchecked. `DL.txt` is read back through a function that ignores its first two bytes, so a wrong byte order mark goes unnoticed. A refused export is checked for one file, not for the rest of the phone project or the catalogue. Overwriting is tried only over an empty `DL.txt`, and no test exports two phone projects side by side.

Please cover these cases, and check the path and catalogue name for a name typed with surrounding blanks. People carry these files to a phone, so silent damage would surface late.

The first export test compares `DL.txt` with `"100,120,\r\n"` through `ReadUtf16File`. That function returns the text behind the first two bytes, whatever those bytes are. The comparison therefore covers the characters but says nothing about the byte order mark. `WriteUtf16File` promises FF FE, and the phone program probably depends on it, so the mark deserves a check of its own.

An example shows the gap. The text `"100,120,\r\n"` has 10 characters, so a correct file has 22 bytes: FF FE and then two bytes for each character, low byte first. If the command wrote FE FF in front of the same 20 bytes, `ReadUtf16File` would still return `"100,120,\r\n"` and the present check would pass. A comparison of the raw bytes fails on that file. A mark that is missing altogether is already caught today, because the reader would swallow the first character instead.

I want the expected bytes to come from a small helper in the test, `utf16Bytes`, and not from `WriteUtf16File`. If the expected value came from the production writer, a wrong mark in that writer would appear on both sides and cancel out. The helper only has to handle ASCII, because the texts checked this way are digits, commas and line ends. The existing `ReadUtf16File` check stays, since it gives a more readable failure when the characters themselves are wrong.

The overwrite test has a similar blind spot. After the refused run it looks only at `DL.txt`, which is empty at that point. A run that refused with the right message but had already rewritten another file in `SJCS/a`, or had added a second `a` to the catalogue, would pass. The refusal asks whether to overwrite, so until the answer is given the whole phone project should stay as it was.

`ProjectFolder::filesIn` already returns the bytes of each file in a folder by name, so a map taken before the refused run can be compared with one taken after it. This is better than listing the expected files in the test, because such a list would have to follow each file that the export gains later. It also notices files that appear or disappear. For the catalogue, one successful export must list exactly `a`, and the refused run must leave it at that.

The run with `--overwrite` is checked only by exit code and `DL.txt`. I also want to check that it prints the folder path, because a script that replaces an export needs that path just as much as one that makes a new export. I leave its standard error unchecked: whether the question is repeated there when the option answers it still has to be checked, and this test should not settle that by accident.

The same test overwrites an empty `DL.txt`, so it cannot show whether old text is cut off. A separate case should start with `"100,120,\r\n200,230,\r\n"` and then overwrite with `"100,120,\r\n"`. The first text takes 42 bytes with its mark and the second takes 22. A writer that opened the file without truncating it would leave the last 20 bytes in place, and the phone would still get the chainage break at 200. A comparison with `utf16Bytes` pins both the content and the length.

The tests also need two phone projects in one workspace. With a single name, nothing tells an export that adds to the catalogue from one that replaces it, and nothing shows that a neighbouring folder is left alone. I export `a` with one text and `b` with another, then overwrite `b` with a third. The files of `a` must stay byte for byte the same throughout, `b` must hold its latest text, and both names must remain listed.

For two names I compare the catalogue as a `std::set`. The requirement is that both projects are listed, and the order of the lines is not something this test needs to fix. A set also hides a repeated name, so the three checks with a single name keep comparing the full vector, where a duplicate would show. Whether overwriting writes the name a second time still has to be checked separately, and I do not want to assert an answer here without knowing it.

The test of refused names ends with `" Road1 "`, where only the exit code 0 is compared. The message claims that surrounding blanks are trimmed, but a command that accepted the name and created a folder called `" Road1 "` would also return 0. Comparing the output with the path ending in `/SJCS/Road1`, and the catalogue with exactly `Road1`, turns that claim into a check. It also pins that the capital letter survives. Just before that run the catalogue should be empty, because `ReadPhoneCatalogue` returns an empty list where its file is missing and the refused names leave no `SJCS` folder.

All of these checks follow from what the command and its helpers already promise, so they should pass with the program as it stands. The only new include is `<set>`. The helpers belong in the anonymous namespace next to `Ran`, and no production code or support header has to change.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The bytes of a UTF-16 file that holds this ASCII text: the mark FF FE, then two bytes for each
+// character, the low one first. Made here and not by WriteUtf16File, so that a mistake there shows.
+std::string utf16Bytes(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The names in the phone catalogue, whatever their order.
+std::set<std::string> listedNames()
+{
+    const auto names = ReadPhoneCatalogue();
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // What one run left behind: its exit code and everything it wrote to standard output and standard
 // error.
@@ -43,6 +63,9 @@
     EXPECT_EQ(ran.out, folder.root() + "/SJCS/road1\n");
     EXPECT_EQ(ran.err, "转换完成，请按帮助中的说明复制参数到手机！\n");
     EXPECT_EQ(ReadUtf16File(folder.root() + "/SJCS/road1/DL.txt"), "100,120,\r\n");
+    // ReadUtf16File skips the first two bytes whatever they are, so the mark needs a look at the
+    // bytes themselves.
+    EXPECT_EQ(ProjectFolder::bytesOf(folder.root() + "/SJCS/road1/DL.txt"), utf16Bytes("100,120,\r\n"));
     // The catalogue must hold exactly one entry, the name just exported.
     EXPECT_EQ(ReadPhoneCatalogue(), std::vector<std::string>{"road1"});
 }
@@ -54,12 +77,17 @@
     // The first export ran without 断链参数.txt, so its DL.txt is empty. Writing the file now lets the
     // later check show that the refused run did not overwrite it.
     folder.write("断链参数.txt", "100,120,\r\n");
+    const auto before = ProjectFolder::filesIn(folder.root() + "/SJCS/a");
     const auto refused = calc({"测试", "phone", "--name", "a"}, folder.root());
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "项目已存在！是否覆盖？\n要覆盖时请加上 --overwrite\n") << "a question says what answers it";
+    EXPECT_EQ(ProjectFolder::filesIn(folder.root() + "/SJCS/a"), before) << "a refused run touches no file";
+    EXPECT_EQ(ReadPhoneCatalogue(), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadUtf16File(folder.root() + "/SJCS/a/DL.txt"), "");
-    EXPECT_EQ(calc({"测试", "phone", "--name", "a", "--overwrite"}, folder.root()).code, 0);
+    const auto told = calc({"测试", "phone", "--name", "a", "--overwrite"}, folder.root());
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.out, folder.root() + "/SJCS/a\n");
     EXPECT_EQ(ReadUtf16File(folder.root() + "/SJCS/a/DL.txt"), "100,120,\r\n");
 }
 
@@ -87,7 +115,37 @@
     }
     // None of the refused names created SJCS, so names are checked before anything is written.
     EXPECT_FALSE(FolderExists(folder.root() + "/SJCS"));
-    EXPECT_EQ(calc({"测试", "phone", "--name", " Road1 "}, folder.root()).code, 0) << "blanks around are trimmed";
+    EXPECT_TRUE(ReadPhoneCatalogue().empty());
+    const auto trimmed = calc({"测试", "phone", "--name", " Road1 "}, folder.root());
+    EXPECT_EQ(trimmed.code, 0) << "blanks around are trimmed";
+    EXPECT_EQ(trimmed.out, folder.root() + "/SJCS/Road1\n");
+    EXPECT_EQ(ReadPhoneCatalogue(), std::vector<std::string>{"Road1"});
+}
+
+TEST(PhoneCommand, OverwritingLeavesNothingOfALongerText)
+{
+    ProjectFolder folder{{"断链参数.txt", "100,120,\r\n200,230,\r\n"}};
+    ASSERT_EQ(calc({"测试", "phone", "--name", "a"}, folder.root()).code, 0);
+    folder.write("断链参数.txt", "100,120,\r\n");
+    ASSERT_EQ(calc({"测试", "phone", "--name", "a", "--overwrite"}, folder.root()).code, 0);
+    EXPECT_EQ(ProjectFolder::bytesOf(folder.root() + "/SJCS/a/DL.txt"), utf16Bytes("100,120,\r\n"));
+}
+
+TEST(PhoneCommand, LeavesTheOtherPhoneProjectsAlone)
+{
+    ProjectFolder folder{{"断链参数.txt", "100,120,\r\n"}};
+    ASSERT_EQ(calc({"测试", "phone", "--name", "a"}, folder.root()).code, 0);
+    const auto before = ProjectFolder::filesIn(folder.root() + "/SJCS/a");
+    // Each later export has a text of its own, so that one landing in the wrong folder shows.
+    folder.write("断链参数.txt", "300,350,\r\n");
+    ASSERT_EQ(calc({"测试", "phone", "--name", "b"}, folder.root()).code, 0);
+    EXPECT_EQ(ProjectFolder::filesIn(folder.root() + "/SJCS/a"), before);
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"a", "b"}));
+    folder.write("断链参数.txt", "400,460,\r\n");
+    ASSERT_EQ(calc({"测试", "phone", "--name", "b", "--overwrite"}, folder.root()).code, 0);
+    EXPECT_EQ(ProjectFolder::filesIn(folder.root() + "/SJCS/a"), before);
+    EXPECT_EQ(ReadUtf16File(folder.root() + "/SJCS/b/DL.txt"), "400,460,\r\n");
+    EXPECT_EQ(listedNames(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(PhoneCommand, HasNoResultToFormat)
